When a grid action's start is refused because the node's grid cannot be reused, or fails while its own grid is being made, the action keeps the node as its target and the node's active grid may already be switched off. Such a start should leave the action without a target and the node's grid as it was, so later updates cannot deform a mesh the action was denied.

Apart from a fitsGrid that itself throws, startWithTarget can end in an exception in two spots, and both leave something half done. When the node's grid is marked for reuse but is inactive, of another size or of another kind, the code throws "Cannot reuse grid" while the action still holds the node as its target. On the other path, the active grid is switched off before grid() is called. If grid() throws, the node is left with its old grid switched off and nothing in its place.

The leftover target matters because the effects find their mesh through it. Suppose the node has an active 10 by 10 grid with a reuse count of 1, and a 5 by 5 action starts on it. Today the exception goes out, target() still answers the node, and an update that follows a caught exception can move part of the 10 by 10 mesh. With the target cleared, target() answers nullptr, the accessors find no grid and the mesh stays as it is. For the other path, take an action class that does not override grid() and a node with an active grid that is not marked for reuse. Today active() is false after the throw; afterwards it stays true.

I clear the target with VXActionInterval::stop(), called non-virtually, because a subclass's own stop should not run for a start that never completed. It keeps the original target, so the manager can still find the action. Delaying the base startWithTarget until after the checks would also avoid the leftover target, but every override is expected to call it first. For the grid, calling grid() before setActive(false) is simpler than switching the old grid back on in a handler. The old grid is then still active while the new one is made; building a grid probably does not depend on the projection, but that is worth checking.

The exceptions keep their type and text. A grid() that answers nullptr still switches the old grid off, logs and leaves the node without one. Tests should pin down target() and originalTarget() after a refused reuse, the unchanged reuse count, and active() on the old grid after grid() throws. A fitsGrid that itself throws is a separate programming error, and I leave it alone.

@@ -53,6 +53,9 @@
         const CGSize size = current->gridSize();
         if (!current->active() || size.width != _gridSize.width || size.height != _gridSize.height ||
             !fitsGrid(current)) {
+            // The refused action lets go of the node, so a later update cannot reach this mesh. The
+            // original target stays, as after any stop.
+            VXActionInterval::stop();
             throw VXException("GridBase", "Cannot reuse grid");
         }
         // reuse copies the current vertices over the originals and uses up one count, so this
@@ -60,11 +63,18 @@
         current->reuse();
         return;
     }
-    // An active grid being replaced is switched off first, which re-applies the director's
-    // projection.
+    // Made only here, when no grid is taken over, and before the old grid is touched: if grid()
+    // throws, the node keeps the grid it had and the action lets go of the node.
+    VXGridBase* made = nullptr;
+    try {
+        made = grid();
+    } catch (...) {
+        VXActionInterval::stop();
+        throw;
+    }
+    // An active grid being replaced is switched off before the new one goes on the node, which
+    // re-applies the director's projection. A grid that cannot be made is never switched on.
     if (current && current->active()) current->setActive(false);
-    // Made only here, when no grid is taken over; a grid that cannot be made is never switched on.
-    VXGridBase* made = grid();
     if (!made) logLine("%s: no %gx%g grid for the node, drawn as it is", className(), _gridSize.width, _gridSize.height);
     node->setGrid(made);
     if (made) made->setActive(true);
